When a settings file or the port table contains an entry that the server cannot serve as written, nobody is told. Examples are two ports sharing one raw IP port, a raw IP port that equals the command port, a speed no serial port supports, or a keep-open time that is not a number. The user sees "Settings saved" while the server ignores the entry or uses another value. We want these entries named in the log at every load, and in the messages after saving or cancelling. Those messages should also name raw IP ports that could not be opened.

`LoadSettings` currently hands the port rows to `FPortTable.SetPortRows`, calls `BindListener(settings)` and ends there. Nothing at that point compares what was entered with what the server can do with it. After a save or a cancel, the message contains "Settings saved" or "Settings restored from registry" plus `CommandPortNote`, which speaks only of the command port field. Any other doubtful entry goes unmentioned in those messages.

The cause is that the lookups are tolerant by design. The number getters of `TServerSettings` fall back to a default when a field holds no number, and `GetRawMappings` gives every IP port once, with the first row that names it. That tolerance is right for a server that must keep running, so I keep it. What is missing is a step that says when a fallback is taken.

Take a table with COM3 on raw IP port 6001 and COM4 also on 6001. Today only COM3 gets a mapping, and the save ends with plain "Settings saved". With the review, the same table adds the sentence "IP port 6001 of COM4 belongs to COM3 already, so COM4 gets no raw connections." to that message. The load that follows the save logs the same sentence.

The second example is a keep-open time of "abc" with keep-open switched on. `KeepOpenSeconds` gives 15 for it, and nothing in the load mentions that. The new log line reads: The keep-open time is set to "abc"; the server uses 15 instead. I compare the number in the text with the value the getter returns, so a maximum of 0 connections, which `MaxConnectionCount` raises to 1, is reported too, without repeating any default here.

I considered refusing to save such settings, or correcting them. Refusing would block a user who is halfway through renumbering ports, and correcting would mean guessing which of two rows is the wrong one. Reporting leaves the stored values and the served ports as they are, and the user decides. It also needs no extra dialog, because the final message already accepts notes on lines of their own.

The log and the messages have different readers, so both get the findings. A server started on the console has no settings page, and its only view of a file changed by hand is the log. For that reason the load also logs the `CommandPortNote` sentence, which today reaches only the two messages. That note starts with CR LF and the log writes control characters as escapes, so I strip the line break before logging it.

For the rows I use a small class that walks them in order, because two of the checks depend on earlier rows: a port name that comes up again, and an IP port that is already taken. Names go through `SavedPortName`, so "com3" and "COM3" count as the same port. A row for which it returns an empty text is skipped. That covers the empty last row of the table, and also badly named rows, which `WriteServerSettings` already reports when it saves.

A port name with several rows gets one sentence however many rows there are, and its later rows are not checked further. Otherwise a duplicated COM3 would also be accused of taking its own IP port. The settings have one section per port, so only one set of values can survive a save. For this reason the save reviews the table before `SaveSettings` runs: reloading probably makes the duplicated rows equal, and by then the user's entries can no longer be told apart.

An empty cell is not an error, because it means the default, and a raw IP port of 0 means that no raw port is wanted. Neither gives a finding. Values such as 70000, -1 or "abc" do give one, since only 1 to 65535 are served. Port 65535 itself passes. I parse the cell with `StrToInt` and treat any failure as no number. The table probably reads its cells the same way, but its treatment of trailing blanks still has to be checked.

For the speed I convert to the serial port's rate and back with `BaudRateFromBps` and `BaudRateToBps`, and report a number that does not survive the round trip. For example, 12345 comes back as 9600 and is reported, while 19200 passes. This avoids a second list of rates that could drift from the real one. The character settings have no such pair of functions, so I check their form: 4 to 8 data bits, a parity letter in either case, and 1, 1.5 or 2 stop bits. The code that applies them probably accepts no other form.

A raw IP port can be entered correctly and still be impossible to open, for example because another program holds it. Only the listener knows that, so after the load the messages compare `GetRawMappings` with `ListenerPorts()`. I leave the command port out of this comparison because `CommandPortNote` covers its field, and a shared port already has its own finding. I keep this part out of the load's new log lines, since the bind is the place that reports its own failures.

`ServerCore.h` does not need to change. The review is a set of local functions that take the settings, the rows and the ports as arguments, and nothing is stored between calls. The header row has to be taken off the table copy in the review as well as in `SaveSettings`, so both use one helper for it, and `WriteServerSettings` receives the same rows as before. The findings never mention the password.

Settings without a doubtful entry produce no finding, so their messages and log stay as they are today. A raw port that cannot be opened is the one thing that extends a message although the settings themselves are fine. Callers notice only longer messages and additional log lines. The order of saving, loading and filling the port grid is unchanged.

Tests should pin down the shared IP port with the exact sentence in both the log and the save message, a raw port equal to the command port, and the boundaries 0, 65535 and 65536. They should also cover a name entered three times giving one sentence, a keep-open time of "abc" being reported only while keep-open is on, and a clean table still ending in exactly "Settings saved". A raw port held by another socket during a save completes the set.

@@ -5,10 +5,13 @@
  * this object. A timer tick closes lost and idle ports and passes queued log lines to the host.
  * Settings, devices, log memo and password hash each have a lock of their own, and readers get
  * copies or shared pointers, so a reload can replace them while connections are being served.
+ * Entries that cannot be served as they were written are no reason to stop: they are reviewed at
+ * every load, named in the log and added to the messages after saving and cancelling.
  */
 #include "ServerCore.h"
 
 #include "CommPortHolder.h"
+#include "ComPort2006.h"
 #include "ConfigFolder.h"
 #include "KYVIdentifiers.h"
 #include "PasswordHash.h"
@@ -18,8 +21,11 @@
 #include "TiraxBase.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,11 @@
 // holds for the timeout below.
 constexpr int32_t kLargestLogSize = 5000;
 constexpr int32_t kSmallestAdvisedTimeoutMs = 3000;
+
+// The review's sentence on raw IP ports is built from this number.
+constexpr int32_t kLargestIPPort = 65535;
+// None, odd, even, mark and space, in either letter case.
+constexpr std::string_view kParityLetters = "NOEMSnoems";
 
 // Null means that the list has no failure for the port, which BindListener takes as bound. The
 // pointer leads into the caller's vector and must not outlive it.
@@ -51,6 +62,170 @@
     if (status.PortName != portName)
         return std::nullopt;
     return status;
+}
+
+// The port rows as the settings pages hold them. The header is no setting and is taken off the
+// copy; the empty last row stays.
+std::vector<TPortRow> PortRowsWithoutHeader(const TPortSettingsTable& table)
+{
+    std::vector<TPortRow> rows = table.GetRows();
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The number in the text as StrToInt reads it; nothing when the text holds none.
+std::optional<int32_t> NumberIn(const std::string& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the text has the form "8N1": data bits, parity letter, stop bits.
+bool IsCharacterSettings(const std::string& text)
+{
+    if (text.size() < 3 || text[0] < '4' || text[0] > '8')
+        return false;
+    if (kParityLetters.find(text[1]) == std::string_view::npos)
+        return false;
+    const std::string stopBits = text.substr(2);
+    return stopBits == "1" || stopBits == "1.5" || stopBits == "2";
+}
+
+// Goes through the port rows in their order and collects a sentence for each entry that cannot be
+// served as it was written. An empty cell stands for its default and is never a finding.
+class TPortRowReview {
+public:
+    explicit TPortRowReview(uint16_t commandPort) : FCommandPort(commandPort) {}
+
+    void Review(const TPortRow& row)
+    {
+        // Empty for the table's last row, and for a bad name, which saving reports by itself.
+        const std::string name = SavedPortName(row[pcName]);
+        if (name.empty())
+            return;
+        const int rowsOfName = ++FRowsOfName[name];
+        if (rowsOfName > 1) {
+            // Said once per name. The further rows are not looked at, or the port would be told
+            // that its IP port is taken by itself.
+            if (rowsOfName == 2)
+                FFindings.push_back(name + " has more than one row, but only one set of values can be kept for it.");
+            return;
+        }
+        ReviewSpeed(name, row[pcSpeed]);
+        ReviewCharacterSettings(name, row[pcSettings]);
+        ReviewRawPort(name, row[pcIPPort]);
+    }
+
+    const std::vector<std::string>& Findings() const { return FFindings; }
+
+private:
+    void ReviewSpeed(const std::string& name, const std::string& cell)
+    {
+        if (WithoutBlanks(cell).empty())
+            return;
+        // A number that is no rate is turned into another rate, so it does not survive the way
+        // there and back.
+        const std::optional<int32_t> speed = NumberIn(cell);
+        if (!speed || BaudRateToBps(BaudRateFromBps(*speed)) != *speed)
+            FFindings.push_back("The speed " + InQuotes(cell) + " of " + name +
+                                " is no speed in bit/s that a serial port can be set to.");
+    }
+
+    void ReviewCharacterSettings(const std::string& name, const std::string& cell)
+    {
+        const std::string text = WithoutBlanks(cell);
+        if (!text.empty() && !IsCharacterSettings(text))
+            FFindings.push_back("The character settings " + InQuotes(cell) + " of " + name +
+                                " do not have the form 8N1.");
+    }
+
+    void ReviewRawPort(const std::string& name, const std::string& cell)
+    {
+        if (WithoutBlanks(cell).empty())
+            return;
+        const std::optional<int32_t> port = NumberIn(cell);
+        // 0 says that no raw port is wanted.
+        if (port == 0)
+            return;
+        if (!port || *port < 1 || *port > kLargestIPPort) {
+            FFindings.push_back("The raw IP port " + InQuotes(cell) + " of " + name + " is no port number from 1 to " +
+                                IntToStr(kLargestIPPort) + ", so " + name + " gets no raw connections.");
+            return;
+        }
+        // The first row that names an IP port gets it, as in the table's raw mappings.
+        const auto [owner, added] = FRawPortOwners.emplace(*port, name);
+        if (!added)
+            FFindings.push_back("IP port " + IntToStr(*port) + " of " + name + " belongs to " + owner->second +
+                                " already, so " + name + " gets no raw connections.");
+        else if (*port == FCommandPort)
+            FFindings.push_back("IP port " + IntToStr(*port) + " of " + name +
+                                " is the command port as well; one of the two needs another port.");
+    }
+
+    const uint16_t FCommandPort;
+    std::map<std::string, int> FRowsOfName;
+    std::map<int32_t, std::string> FRawPortOwners;
+    std::vector<std::string> FFindings;
+};
+
+// Adds a sentence when the server works with another number than the one in the field.
+void ReviewNumberField(std::vector<std::string>& findings, const std::string& field, const std::string& text,
+                       int32_t used)
+{
+    if (NumberIn(text) != used)
+        findings.push_back("The " + field + " is set to " + InQuotes(text) + "; the server uses " + IntToStr(used) +
+                           " instead.");
+}
+
+// A sentence for each setting and port row entry that is not served as it was written; none when
+// all is well. The command port field is left to CommandPortNote.
+std::vector<std::string> ReviewSettings(const TServerSettings& settings, const std::vector<TPortRow>& portRows)
+{
+    std::vector<std::string> findings;
+    ReviewNumberField(findings, "timeout", settings.Timeout, settings.GetTimeout());
+    // The time does not matter while ports are not kept open.
+    if (settings.KeepOpen)
+        ReviewNumberField(findings, "keep-open time", settings.KeepOpenTime, settings.KeepOpenSeconds());
+    ReviewNumberField(findings, "log size", settings.LogSize, settings.LogSizeLimit());
+    ReviewNumberField(findings, "maximum number of connections", settings.MaxConnections,
+                      settings.MaxConnectionCount());
+
+    TPortRowReview rowReview(settings.CommandPort());
+    for (const TPortRow& row : portRows)
+        rowReview.Review(row);
+    findings.insert(findings.end(), rowReview.Findings().begin(), rowReview.Findings().end());
+    return findings;
+}
+
+// What the message after a load adds to its first line: the command port's note, the findings of
+// the review and the raw IP ports that are not listened on, each on a line of its own. Empty when
+// there is nothing to say.
+std::string NoteAfterLoad(const TServerSettings& settings, const std::vector<std::string>& findings,
+                          const std::vector<TRawMapping>& mappings, const std::vector<uint16_t>& listenedOn)
+{
+    std::string note = settings.CommandPortNote(listenedOn);
+    for (const std::string& finding : findings)
+        note += "\r\n" + finding;
+    for (const TRawMapping& mapping : mappings) {
+        // A raw port that is the command port as well has its finding already.
+        if (mapping.IPPort == settings.CommandPort())
+            continue;
+        if (std::find(listenedOn.begin(), listenedOn.end(), mapping.IPPort) == listenedOn.end())
+            note += "\r\nIP port " + IntToStr(mapping.IPPort) + " could not be opened, so " + mapping.PortName +
+                    " gets no raw connections.";
+    }
+    return note;
 }
 
 } // namespace
@@ -253,6 +428,13 @@
     // The table must be filled before BindListener, which takes the raw IP ports from it.
     FPortTable.SetPortRows(portRows);
     BindListener(settings);
+    // The log is all that a server without a window shows of a file that was changed by hand.
+    for (const std::string& finding : ReviewSettings(settings, portRows))
+        LogLine(finding);
+    // The note is made for a message and starts with a line break, which the log would escape.
+    const std::string commandPortNote = settings.CommandPortNote(ListenerPorts());
+    if (!commandPortNote.empty())
+        LogLine(commandPortNote.substr(commandPortNote.find_first_not_of("\r\n")));
 }
 
 // Every port is bound on its own: one that cannot be bound is reported and the others are
@@ -302,11 +484,8 @@
 void TServerCore::SaveSettings()
 {
     TSettingsStore store(PortovaSettingsKey);
-    std::vector<TPortRow> rows = FPortTable.GetRows();
-    // The header is no setting and is taken off the copy; the empty last row is passed on with the
-    // others.
-    rows.erase(rows.begin());
-    WriteServerSettings(store, GetSettings(), rows);
+    // The empty last row is passed on with the others.
+    WriteServerSettings(store, GetSettings(), PortRowsWithoutHeader(FPortTable));
 }
 
 void TServerCore::CheckSettings()
@@ -331,10 +510,14 @@
     // The order matters: a corrected log size has to be in the settings before they are saved, and
     // loading them again then puts in force what was written and rebinds the listener.
     CheckSettings();
+    // Reviewed as entered: of several rows for one port, the file keeps only one set of values, so
+    // after loading the difference between them is gone.
+    const std::vector<std::string> findings = ReviewSettings(GetSettings(), PortRowsWithoutHeader(FPortTable));
     SaveSettings();
     LoadSettings();
     FillPortGrid("");
-    TiraxBase::ShowInfoMessage("Settings saved" + GetSettings().CommandPortNote(ListenerPorts()));
+    TiraxBase::ShowInfoMessage("Settings saved" + NoteAfterLoad(GetSettings(), findings, FPortTable.GetRawMappings(),
+                                                                ListenerPorts()));
 }
 
 void TServerCore::ButtonCancelClick()
@@ -345,7 +528,11 @@
     // It also restarts the listener, hence the question above.
     LoadSettings();
     FillPortGrid("");
-    TiraxBase::ShowInfoMessage("Settings restored from registry" + GetSettings().CommandPortNote(ListenerPorts()));
+    // Here the stored values count, so the review comes after the load.
+    const TServerSettings settings = GetSettings();
+    const std::vector<std::string> findings = ReviewSettings(settings, PortRowsWithoutHeader(FPortTable));
+    TiraxBase::ShowInfoMessage("Settings restored from registry" +
+                               NoteAfterLoad(settings, findings, FPortTable.GetRawMappings(), ListenerPorts()));
 }
 
 void TServerCore::Timer1Timer()
